The private sound server reports itself ready as soon as the sine source reads back as its default. The null sink and the silent source can be absent, and a test then fails later for a reason that is hard to trace. Readiness should also require the null sink as default sink and the silent source to exist, and the test output should name whichever of these devices is not in place.

Once `pactl info` gives an answer, the constructor sets the default source and the default sink, drops both results, and then reads back only the default source. `m_ready` therefore depends on `wendlow_sine` alone. The class promises more than that: its header describes a null sink and two sources, one with a tone and one silent. If `set-default-sink` fails, or `wendlow_silent` does not exist, `isReady()` still returns true. A test that plays to the sink or records silence then fails at a point that says nothing about the cause.

I want the check to cover all three devices, and I want a failure to say which one is at fault. A bare false from `isReady()` leaves the reader guessing, more so once it has three possible causes. So I collect the devices that are not in place in a `QStringList`. An empty list means ready, and otherwise its entries go into one `qWarning`. Testing the results of the two set calls instead would be weaker, because `pactl()` returns an empty string on failure and a successful set command probably prints nothing either. Reading the state back avoids that ambiguity, and the present code already does so for the source.

The sink can be read back with `get-default-sink`, just like the source. The silent source is never made the default, so it has to be looked up in `pactl list short sources`. That output has one line per source, with the index, the name and further columns separated by tabs. I compare the whole second column with `wendlow_silent`, because a plain substring search would also accept a longer name that happens to contain it.

Take a server where the sine source is the default but `get-default-sink` returns `auto_null`. Under the present lines `m_ready` becomes true. Under the new lines the list holds `default sink wendlow_null`, `m_ready` stays false and the warning names that entry. If the server goes away right after answering `info`, each query comes back empty and all three devices are named. When all three are in place, the list is empty, `m_ready` is true as before and nothing is printed.

The check still runs once, after the first answer to `info`, and the constructor returns straight afterwards. Repeating it would make a device that never appears hold up the test until the deadline, and I see no sign that devices turn up late. The cost is two more `pactl` calls per server. The comment at the top of the file and the one above the assignment both name the source as the only criterion, so both have to change. A test should pin down that a ready server has `wendlow_null` as its default sink and lists `wendlow_silent` among its sources.

@@ -1,17 +1,40 @@
 /*
  * Runs PulseAudio as a child process, points PULSE_SERVER at its socket and asks with pactl until
- * it answers. The server counts as ready once the sine source reads back as the default. The
- * destructor ends the server and writes back the PULSE_SERVER value saved at construction.
+ * it answers. The server counts as ready once the sine source and the null sink read back as the
+ * defaults and the silent source is in its list. The destructor ends the server and writes back
+ * the PULSE_SERVER value saved at construction.
  */
 #include "PrivateSoundServer.h"
 
 #include "Pactl.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
+
+// The devices that are not in place on the server at PULSE_SERVER; empty when all of them are.
+static QStringList missingDevices()
+{
+    QStringList missing;
+    if (pactl({QStringLiteral("get-default-source")}) != QLatin1String("wendlow_sine"))
+        missing << QStringLiteral("default source wendlow_sine");
+    if (pactl({QStringLiteral("get-default-sink")}) != QLatin1String("wendlow_null"))
+        missing << QStringLiteral("default sink wendlow_null");
+    // The silent source is no default, so it is looked up by name: the second of the columns,
+    // which tabs separate.
+    const QStringList sources =
+        pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")}).split(QLatin1Char('\n'));
+    const bool hasSilent = std::any_of(sources.cbegin(), sources.cend(), [](const QString &line) {
+        return line.section(QLatin1Char('\t'), 1, 1) == QLatin1String("wendlow_silent");
+    });
+    if (!hasSilent)
+        missing << QStringLiteral("source wendlow_silent");
+    return missing;
+}
 
 PrivateSoundServer::PrivateSoundServer()
     : m_previous(qgetenv("PULSE_SERVER"))
@@ -47,9 +70,12 @@
         if (!pactl({QStringLiteral("info")}).isEmpty()) {
             pactl({QStringLiteral("set-default-source"), QStringLiteral("wendlow_sine")});
             pactl({QStringLiteral("set-default-sink"), QStringLiteral("wendlow_null")});
-            // The results of the two set calls are dropped; reading the source back is what
+            // The results of the two set calls are dropped; reading the devices back is what
             // decides readiness.
-            m_ready = pactl({QStringLiteral("get-default-source")}) == QLatin1String("wendlow_sine");
+            const QStringList missing = missingDevices();
+            m_ready = missing.isEmpty();
+            if (!m_ready)
+                qWarning("Private sound server not ready, missing: %s", qUtf8Printable(missing.join(QStringLiteral(", "))));
             return;
         }
         QThread::msleep(50);
